The chart window's zoom test makes its zoom and checks it within a single order. What happens when the window follows another order while zoomed in is not pinned down there. Cover that case: the next order must show from its first record to its last, and so must the first order on return. Otherwise a leftover zoom could leave the user facing an empty chart.

The rubber band test sends a press at two pixels left of the spike, two moves and a release three pixels right of it. It then settles the chart and compares the zoomed range with the full one. That shows the zoom works inside the order it was made in. It says nothing about the state the zoom leaves behind when the export window calls ShowOrder for a different order, which is an ordinary thing for a user to do while zoomed in.

The test database makes the risk concrete. Order 1 runs for 60000 seconds with its spike at second 31000, and order 2 has 100 records at seconds 0 to 99 of the same start time. A zoom around the spike therefore contains no record of order 2. If the range were carried over, the chart would be blank although 100 points had been read. The comment on TOrderChart::SetData promises the whole time range, so the program should already behave correctly, and what I add is a check of that promise through the window.

The new case needs the same mouse sequence as the existing one. Copying four Mouse calls and a Settle would work, but two copies could drift apart, so I put the drag into a fixture helper that takes the two corners of the band. For the existing corners, spike.x() - 2 at middle and spike.x() + 3 at middle + 10, the helper's intermediate move falls at spike.x() + 1 at middle, exactly where it falls today. The existing test thus sends the same events in the same order and keeps its checks. Calling ShowRange directly would be shorter, but it would bypass the path a user takes through the view and the time axis.

The new test first asserts that the zoomed range starts after second 99. Without that, a drag that failed to zoom would let the rest pass for the wrong reason. After the switch to order 2, the visible range must run from second 0 to second 99, and DrawnPoints must be 100: with so few records on a plot this wide, the reduction has nothing to drop. The value axis must end below 50 as well, because every SPANNUNG value of order 2 is 1 and the scale of the spike has no place there.

Going back to order 1 covers the other direction: the window must not remember the old zoom for that order either. The range must equal the one recorded before the drag, and the value axis must again reach down to -20, the drop at second 45000 that lies outside the zoom. I settle the chart after each switch, so a pending redraw that takes its range from the time axis would also be caught if it brought an old range back.

@@ -66,6 +66,14 @@
         QMouseEvent event(type, QPointF(at), QPointF(window->View()->viewport()->mapToGlobal(at)),
                           Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(window->View()->viewport(), &event);
+    }
+    // Draws a rubber band between two corners: a step along the time axis first, then on to the end.
+    void DragBand(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, QPoint(to.x() - 2, from.y()), Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        Settle();
     }
 };
 
@@ -122,11 +130,7 @@
     // A band over a hundred seconds or so around the spike.
     const QPoint spike = InView(SecondsAfterStart(kSpikeRecord), 50);
     const int middle = int(Chart().plotArea().center().y());
-    Mouse(QEvent::MouseButtonPress, QPoint(spike.x() - 2, middle), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, QPoint(spike.x() + 1, middle), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, QPoint(spike.x() + 3, middle + 10), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, QPoint(spike.x() + 3, middle + 10), Qt::NoButton);
-    Settle();
+    DragBand(QPoint(spike.x() - 2, middle), QPoint(spike.x() + 3, middle + 10));
 
     const TTimeRange zoomed = window->Order().VisibleRange();
     EXPECT_LT(zoomed.to - zoomed.from, (full.to - full.from) / 50);
@@ -142,6 +146,29 @@
     EXPECT_GT(ValueAxis().min(), 0);
 
     Mouse(QEvent::MouseButtonDblClick, spike, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(window->Order().VisibleRange().from, full.from);
+    EXPECT_EQ(window->Order().VisibleRange().to, full.to);
+    EXPECT_LE(ValueAxis().min(), -20);
+}
+
+// A zoom ends with the order it was made in: the next one shows from its first record to its last.
+TEST_F(ChartWindowTest, AnotherOrderIsShownWholeAfterAZoom) {
+    const TTimeRange full = window->Order().VisibleRange();
+    const QPoint spike = InView(SecondsAfterStart(kSpikeRecord), 50);
+    const int middle = int(Chart().plotArea().center().y());
+    DragBand(QPoint(spike.x() - 2, middle), QPoint(spike.x() + 3, middle + 10));
+    // No record of order 2 lies in the zoomed range: kept, it would show an empty chart.
+    ASSERT_GT(window->Order().VisibleRange().from, SecondsAfterStart(99));
+
+    window->ShowOrder(2, QStringLiteral("V2"));
+    Settle();
+    EXPECT_EQ(window->Order().VisibleRange().from, SecondsAfterStart(0));
+    EXPECT_EQ(window->Order().VisibleRange().to, SecondsAfterStart(99));
+    EXPECT_EQ(window->Order().DrawnPoints(), 100);
+    EXPECT_LT(ValueAxis().max(), 50);
+
+    window->ShowOrder(1, QStringLiteral("V1"));
     Settle();
     EXPECT_EQ(window->Order().VisibleRange().from, full.from);
     EXPECT_EQ(window->Order().VisibleRange().to, full.to);
